When a profile name is typed in the wrong case, such as "gaming" for "Gaming", the message that there is no such profile just lists the names, and the slip is easy to miss. After the list, it should offer a profile whose name differs only in the case of the letters A to Z.

The message that `noProfileNamed` builds closes its list of quoted names with a full stop and returns, without comparing the requested name with the names it has just listed. Suppose the store holds "Gaming" and "Work" and the user asks for "gaming". The message then ends with `"Gaming", "Work".`, and the user has to spot that one capital letter is the whole problem. The lookup itself is probably an exact comparison, so this slip does end in this message.

I leave the lookup alone and only add a hint to the text. Accepting a name in another case would be riskier, because "Gaming" and "gaming" can be two separate files on a case-sensitive file system, and a delete or a save could then hit the wrong one. A hint leaves the choice to the user. The tool and the bus interface both take their answer from `noProfileNamed`, so building the hint there keeps their wording the same.

For the comparison, a small helper turns A to Z into lower case in a copy of each name. I avoid the locale-dependent functions of the standard library, since the result should not vary with the user's environment and the names are UTF-16. The price is that accented, Greek or Cyrillic letters must match exactly, so a slip in their case brings no hint. If two names match, such as "GAMING" and "Gaming", the first in the store's order is offered, and the list before it still shows both. The offered name goes through `quotedName`, as the listed ones do.

With the same store, "gaming" now gives a message ending in `"Gaming", "Work". Did you mean "Gaming"?`, while "office" still gives one ending in `"Gaming", "Work".`. A test should pin both endings. It should also cover two names that differ only in case, where the first one is offered, and a name that is merely a prefix, such as "gam", which must bring no hint because the whole names are compared.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text with A to Z in lower case; other letters stay, so no locale plays a part.
+std::u16string lowered(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return text;
+}
 
 // The JSON pointer of a setting, as `apply` names it.
 const char* settingPath(Setting setting) {
@@ -113,7 +121,16 @@
         // its comma.
         text += (&each == &store.names().front() ? "" : ", ") + quotedName(each);
     }
-    return text + ".";
+    text += '.';
+    // The wrong case is an easy slip to miss in the list, so the first name that differs only
+    // in that is offered.
+    const std::u16string wanted = lowered(name);
+    for (const std::u16string& each : store.names()) {
+        if (lowered(each) == wanted) {
+            return text + " Did you mean " + quotedName(each) + "?";
+        }
+    }
+    return text;
 }
 
 std::string profileRefusal(const ProfileStore::Outcome& outcome, const std::u16string& name) {
